The code box gives no help with indentation. Return starts the next line at the left edge, however deep the current one is. Tab over several selected lines replaces them all with one tab character, and Shift+Tab does not move lines back. Return and Enter should carry on the indentation before the cursor. Tab should move lines selected together one step in, and Shift+Tab should move the selected lines, or the cursor's line, one step back. Indentation counts towards the box's capacity, and what does not fit is refused whole. Tab without a multi-line selection stays as it is.

keyPressEvent in CodeBox only decides whether a key types something and whether that something fits. It takes the key's text, treats Return and Enter as one character, asks takes, and hands an accepted key to QPlainTextEdit::keyPressEvent. The base class knows nothing about code, so Return opens an empty line at column zero. Tab is typed text like any other, so it replaces the selection. In a box meant for code, both results are awkward, and the second one destroys the selected lines.

Two small inputs show this. With the text "\tx" and the cursor at its end, Return gives "\tx\n" today, and I want "\tx\n\t". With "a\nb" fully selected, Tab leaves a single "\t" today, while "\ta\n\tb" is what someone editing code expects. Shift+Tab has no handling of its own in keyPressEvent, so there is no way to take a step of indentation off several lines at once.

The natural place for this is keyPressEvent, because the capacity question is already asked there. If I let the base class insert the line break and add the indentation afterwards, the check would cover one character while the box grew by more. The indentation therefore has to be known before takes is called, and a line break then asks for one character plus the size of its indentation. For "\tx" that is 2 characters instead of 1.

This has a consequence at the limit. With 65535 characters in the box, no selection and one tab of indentation before the cursor, Return fits today and brings the box to 65536. With the indentation it would reach 65537, which is past CodeBoxCapacity, so it is refused with the usual message. Dropping the indentation to make the break fit would be a partial insertion, and the box promises to refuse a text whole. I keep to that promise.

The indentation is the run of spaces and tabs at the start of the line in which the selection begins, but only the part before the selection start. That limit matters when the cursor stands inside or before the indentation. Return at column zero of "\tx" must push the line down unchanged, and copying the full indentation would leave it with two tabs. When there is nothing to carry on, the key goes to the base class as it does now, so unindented lines are unaffected. I also restrict this to keys that match QKeySequence::InsertParagraphSeparator, so Shift+Return and Ctrl+Return keep their present handling.

For Tab, the dividing line is whether the selection contains a line break. A selection within one line may well be text that the user wants to overwrite, so Tab still replaces it, and a bare cursor still types a tab. Once the selection reaches the next line, Tab indents. A selection often ends at the very start of the line after the last one wanted, for example when it is made with Shift+Down. That line has nothing selected in it, so I leave it out. A single whole line selected together with its break is thus indented by itself.

Tab already types a tab character, so one step in is one tab on each line. Empty lines get one too, which keeps the step symmetrical: Shift+Tab on the same selection takes exactly those tabs away. Generated or pasted code may be indented with spaces instead, so a step back removes either one leading tab or up to four leading spaces. A line without leading white space stays as it is. Four is a choice of mine, and a named constant makes it easy to change.

The capacity check for Tab needs some care. According to its declaration, takes answers for characters that come in place of the selection, but here the selection stays in the box. I therefore pass the length of the selection plus one character per line, so that only the new tabs count as growth. With 65535 characters in the box and two lines selected, the result would be 65537 and nothing changes. A step back never lengthens the text, so it needs no check and also works in generated text that is longer than the capacity.

All lines change inside one edit block, so a single undo restores them. A cursor that stands where text is inserted moves behind it, which would leave the first new tab outside the selection. After indenting I therefore select again from the start of the first line to the old end, and the user can press Tab repeatedly. A read-only box skips all of this, and combinations with Ctrl, Alt or Meta keep their present route.

Tests should pin the two examples above, Return at column zero of an indented line, and a selection that ends at the start of the next line. They should also cover Shift+Tab over a tab, over two spaces and over six spaces, where two must remain. At the limit, Return with indentation and Tab over two lines should leave the text untouched. One undo should bring back all the indented lines, and Tab with a selection inside one line should still replace it.

@@ -9,9 +9,72 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 
 namespace chisloplet {
+
+namespace {
+
+// The most leading spaces one step back takes from a line that does not begin with a tab.
+constexpr int IndentSpaces = 4;
+
+// The spaces and tabs that begin the line of the selection's start, as far as they stand
+// before it.
+QString indentBefore(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    const QString before = line.text().left(start - line.position());
+    qsizetype width = 0;
+    while (width < before.size() && (before[width] == u' ' || before[width] == u'\t'))
+        ++width;
+    return before.left(width);
+}
+
+// How many characters one step back takes from the line.
+int stepBack(const QString &line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int width = 0;
+    while (width < IndentSpaces && width < line.size() && line[width] == u' ')
+        ++width;
+    return width;
+}
+
+// The last line the selection reaches into: not one it only touches the start of.
+QTextBlock lastLine(const QTextCursor &cursor)
+{
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool untouched = cursor.hasSelection() && line.position() == cursor.selectionEnd();
+    return untouched ? line.previous() : line;
+}
+
+// Moves the lines of the selection, or the cursor's own, one step in or back, as one undo step.
+void shiftLines(QTextCursor &cursor, bool back)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = lastLine(cursor);
+    cursor.beginEditBlock();
+    for (QTextBlock line = first; line.isValid() && !(last < line); line = line.next()) {
+        QTextCursor start(line);
+        if (back)
+            start.setPosition(line.position() + stepBack(line.text()), QTextCursor::KeepAnchor);
+        start.insertText(back ? QString() : QStringLiteral("\t"));
+        if (back)
+            start.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    if (back)
+        return;
+    // The first tab would otherwise stand outside a selection from the start of its line.
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(first.position());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 QMimeData *CodeBox::createMimeDataFromSelection() const
 {
@@ -42,12 +105,44 @@
 
 void CodeBox::keyPressEvent(QKeyEvent *event)
 {
+    // Tab moves lines selected together one step in; Shift+Tab moves the selected lines, or the
+    // cursor's own, one step back.
+    const bool back = event->key() == Qt::Key_Backtab ||
+                      (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!isReadOnly() && (back || event->key() == Qt::Key_Tab) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QTextCursor cursor = textCursor();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        if (back || cursor.selectionEnd() >= first.position() + first.length()) {
+            // The selection stays, and each of its lines takes one tab more.
+            const int lines = lastLine(cursor).blockNumber() - first.blockNumber() + 1;
+            if (back || takes(cursor.selectionEnd() - cursor.selectionStart() + lines)) {
+                shiftLines(cursor, back);
+                setTextCursor(cursor);
+                ensureCursorVisible();
+            }
+            event->accept();
+            return;
+        }
+    }
     // What a key types: a printable text, a tab, or a line break for Return and Enter.
     const QString typed = event->text();
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool types =
         lineBreak || (!typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t'));
-    if (!isReadOnly() && types && !takes(lineBreak ? 1 : typed.size())) {
+    // The new line goes on with the indentation before the cursor.
+    const QString indent = lineBreak && event->matches(QKeySequence::InsertParagraphSeparator)
+                               ? indentBefore(textCursor())
+                               : QString();
+    if (!isReadOnly() && types && !takes(lineBreak ? 1 + indent.size() : typed.size())) {
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && !indent.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        cursor.insertText(QStringLiteral("\n") + indent);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         event->accept();
         return;
     }
